A form that moves to a monitor with another DPI comes out wrong. Controls placed with a fixed size get a new position and font, but unless an anchor stretches them they keep their old pixel size, so text outgrows its button. The window's outer size is left to the system's own scaling, which treats the frame like the client area. After creation, the work area stays that of the first monitor. Controls should scale with the form, the client area should keep its design size, and the work area should follow the window's monitor, unless a caller has since given FitInto an area.

The problem starts in DpiChanged. It stores the new DPI in dpi_, calls MakeFont, moves the window to the suggested rectangle, and leaves the rest to the anchors. The anchors take positions from the design bounds through Scale, so these come out right. Sizes are different: AnchoredBounds computes a size from the design only on an axis where the control is tied to both edges. On any other axis it returns the control's current size, and at that moment this is still the size in pixels of the old DPI.

Take a button placed at left 10, top 10, 80 wide and 24 high, tied to the left and top edges, on a form that goes from 96 to 144 DPI. Under the present lines it moves to 15, 15 and its font grows by half, but it stays 80 by 24 pixels. Under the new lines it becomes 120 by 36. On the way back to 96 DPI the present lines still leave it at 80 by 24, so the fault shows only at the DPI the button was not placed at.

The rule of keeping the current size is not wrong in itself. It exists for labels, which size themselves to their caption, and an ordinary WM_SIZE must not reset them. I therefore leave AnchoredBounds and ApplyAnchors alone and handle the DPI change where it happens. DpiChanged goes over placements_ and gives each control its scaled design bounds before the window moves.

A control placed by the overload without a size is stored with width and height 0. That zero already tells the two kinds apart, so no new field is needed. For such a control the loop keeps what Bounds returns, axis by axis. This works because MakeFont runs first: a label measures itself again in FontChanged, so the size read afterwards is already the one for the new font.

I considered multiplying each control's current size by the ratio of the two DPI values. That would scale a label twice, once by its own measurement and once by me, and rounding could add up over many moves. Starting from the design bounds gives the same result for the same DPI every time. The cost is that a fixed-size control which some handler resized later goes back to its design size on a DPI change. I accept that, because the design bounds are the only DPI-independent description the form has.

The order inside DpiChanged matters. The move to the suggested rectangle will usually cause a WM_SIZE, and with it probably the form's OnResize handler. If the sizes were corrected only after the move, that handler would see controls with old dimensions. With the loop before SetWindowPos, the controls have their new sizes by then. Controls tied to the right or bottom edge stand at their plain design position for a moment, until the anchors move them.

The loop does not depend on created_. If the form changes monitor while its controls are still being built, the controls placed so far are rescaled as well, and later ones are placed with the new dpi_. At present the early ones would keep their old size, because nothing returns to it.

The second fault is the window's outer size. HandleMessage has no case for the message in which Windows asks for the size at the new DPI, so the system multiplies the whole outer rectangle. A frame does not grow exactly in proportion, though. Suppose it adds 16 pixels of width at 96 DPI and 22 at 144. A client width of 640 is then an outer width of 656, which the system turns into 984, leaving a client width of 962 where the design wants 960. The anchors would spread those 2 surplus pixels over the controls.

The new case takes the frame off the pending size, scales the client part, and adds the frame of the new DPI, which gives 982 in that example and a client width of exactly 960. Both frame sizes come from AdjustForDpi with the form's own style constants, so no frame width is written into the code. I start from the pending size in the message rather than from the design size, because the user may have resized the window and that choice should survive the move.

A minimised or maximised window is left to the default handling, since its outer size says nothing useful about its client area. Windows versions that do not send this message simply keep the system's scaling. I define the message number, 0x02E4, as a local constant, because the SDK headers declare the name only for a recent target version, while this code looks up newer user32 functions at run time and so clearly means to run on older systems too.

The third fault is the work area. Create passes the monitor's rcWork to FitInto, which remembers it, and WorkArea returns a remembered area before it asks any monitor. The branch that asks the monitor is therefore no longer reached after a normal creation. If the first monitor's work area is 1920 pixels wide and the form moves to one that is 2880 wide at 144 DPI, WorkAreaWidth converts 1920 with the new DPI and returns 1280. The right answer is 1920.

The fix is for Create to fit the window as before and then clear workArea_. WorkArea then asks for the monitor the window is on each time. An area that a caller passes to FitInto after creation stays remembered, as the declaration of WorkAreaWidth promises. An area given before Create had no lasting effect, because Create replaced it, and that remains so. Both places need the same monitor query, so I put it into one helper that returns an empty rectangle on failure; Create then skips the fitting, as it does today.

I do not shrink or shift the window to fit the new monitor during the DPI change. The suggested rectangle is chosen so that the window stays mostly on the new monitor under the user's pointer. Changing it in the middle of a drag could put most of the window back on the old monitor and trigger another DPI change. The minimum size the user can drag to does benefit, since it is limited by WorkArea and so no longer by a monitor the window has left.

A test can send WM_DPICHANGED with 144 and a rectangle to a form created at 96 DPI, and check that a fixed-size button has 120 by 36 pixels, that a label keeps the size it measured, and that a control tied to the left and right edges still stretches. It should then return to 96 DPI and expect the first sizes again. Another test can send 0x02E4 with a SIZE and compare the answer with the client size scaled plus the frame at that DPI. A third should call FitInto with a small area after creation and check that WorkAreaWidth still answers from that area after a DPI change.

@@ -6,7 +6,9 @@
  * area, records a design client size if none was set, and only then turns on anchoring and runs
  * the queued steps and OnCreate. Controls are placed in design pixels and scaled, and ApplyAnchors
  * moves them by the difference between the client area and the design size on every WM_SIZE and
- * DPI change.
+ * DPI change. When the form comes to a monitor of another DPI, it tells the system the outer size
+ * that keeps its client area in proportion, then makes its font again and gives each control its
+ * design bounds at the new DPI before the anchors run.
  */
 #include "Form.h"
 
@@ -61,6 +63,37 @@
         return;
     }
     ::AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+}
+
+// WM_GETDPISCALEDSIZE, which the SDK declares only for programs that target a recent Windows 10;
+// older systems never send it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// What a form's frame adds to the width and height of its client area at this DPI.
+SIZE FrameSize(int dpi) {
+    RECT frame{};
+    AdjustForDpi(frame, kFormStyle, kFormExtendedStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size at the DPI "to" of a form that has this outer size at the DPI "from". Only the
+// client area is scaled; the frame is the one the system draws at each DPI, which does not grow
+// quite in proportion.
+SIZE OuterSizeAtDpi(const SIZE& outer, int from, int to) {
+    SIZE before = FrameSize(from);
+    SIZE after = FrameSize(to);
+    return {::MulDiv(outer.cx - before.cx, to, from) + after.cx,
+            ::MulDiv(outer.cy - before.cy, to, from) + after.cy};
+}
+
+// The work area of the monitor the window is on, or nearest to; empty when the system does not
+// tell it.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return RECT{};
+    return monitor.rcWork;
 }
 
 RECT WindowRect(HWND window) {
@@ -103,10 +136,14 @@
 
 void TForm::Create() {
     CreateControls();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor))
-        FitInto(monitor.rcWork);
+    RECT area = MonitorWorkArea(handle_);
+    if (!::IsRectEmpty(&area)) {
+        FitInto(area);
+        // FitInto remembers the area it is given, but this one is only that of the monitor the
+        // form starts on. Forgotten again, so that WorkArea asks for the monitor the form is on
+        // by then.
+        workArea_ = RECT{};
+    }
     // The controls stand where the design put them for the design's client
     // size; the window the system gave may be smaller (a small screen), and
     // the anchors take them there.
@@ -245,7 +282,8 @@
 void TForm::PlaceControl(TControl* control, int left, int top, TAnchors anchors) {
     TBounds own = control->Bounds();
     // The stored size is 0 and the control keeps the size it already has, taken in pixels from the
-    // control itself.
+    // control itself. The 0 also tells DpiChanged that the control measures itself, so that it is
+    // given no size there either.
     placements_.push_back({control, {left, top, 0, 0}, anchors});
     control->SetBounds({Scale(left), Scale(top), own.Width, own.Height});
 }
@@ -337,13 +375,11 @@
 }
 
 RECT TForm::WorkArea() const {
-    // An empty remembered area, before any FitInto, falls back to the current monitor's work area.
+    // An area a caller gave to FitInto after Create stands in for the monitor's. Without one the
+    // remembered area is empty, and the monitor is asked each time, because the user can move the
+    // form to another one; the minimum track size and the work area sizes follow it there.
     if (workArea_.right > workArea_.left) return workArea_;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor))
-        return monitor.rcWork;
-    return RECT{};
+    return MonitorWorkArea(handle_);
 }
 
 int TForm::WorkAreaWidth() const {
@@ -366,10 +402,23 @@
 }
 
 void TForm::DpiChanged(int dpi, const RECT& suggested) {
-    // dpi_ is set first so MakeFont and ApplyAnchors scale with the new DPI; the anchors run after
-    // the move to the suggested rectangle, whose client size they measure.
+    // dpi_ is set first so MakeFont, the bounds below and ApplyAnchors scale with the new DPI.
     dpi_ = dpi;
+    // The font comes before the bounds: a control that sizes itself measures itself again when it
+    // is given the new font, and that size is the one kept below.
     MakeFont();
+    // ApplyAnchors leaves a control that is not stretched the size it has, which here is still
+    // that of the old DPI. So each control placed with a size gets it again from the design, also
+    // before created_ is set, when ApplyAnchors does nothing yet. This comes before the move, so
+    // that OnResize already finds the new sizes.
+    for (const TPlacement& p : placements_) {
+        const TBounds& design = p.DesignBounds;
+        TBounds own = p.Control->Bounds();
+        p.Control->SetBounds({Scale(design.Left), Scale(design.Top),
+                              design.Width > 0 ? Scale(design.Width) : own.Width,
+                              design.Height > 0 ? Scale(design.Height) : own.Height});
+    }
+    // The anchors run after the move to the suggested rectangle, whose client size they measure.
     ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -444,6 +493,15 @@
         ApplyAnchors();
         if (created_) Application->CallHandler(OnResize);
         return 0;
+    case kGetDpiScaledSize: {
+        // Asked before WM_DPICHANGED: wParam is the new DPI, and lParam points to the outer size
+        // at the present one, to be replaced by the size wanted at the new one. TRUE makes the
+        // system suggest that size. A minimised or maximised form is left to the system.
+        if (::IsIconic(handle_) || ::IsZoomed(handle_)) break;
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        *size = OuterSizeAtDpi(*size, dpi_, static_cast<int>(wParam));
+        return TRUE;
+    }
     case WM_DPICHANGED:
         // HIWORD of wParam is the new vertical DPI, and lParam points to the window rectangle the
         // system suggests.
